The tests of the file layer and of Vorlan.cfg check few of the boundary and refusal cases that the headers promise. A size limit is tried only well below a file's length or a little above the permitted size, and no test here opens a missing file, puts a folder where a file belongs, or makes a new file through a link that points nowhere. Please add checks for these cases, including reads near a file's end and renames with a missing source or a taken target, and confirm that refused calls leave existing data alone. Lost saves are the risk.

The file layer promises more than the present checks ask of it. Its header says that a read is exact or gives EIO, that ReadWholeFile accepts at most maxBytes, that only regular files are opened, and that a new file is never made through a link. The editor patches a player's saves through these functions, so a wrong answer on an odd input can cost a save. I want the tests to state these promises at the points where an implementation is most likely to slip.

The first gap is in reading at an offset. The file holds three bytes, "aLT", and the present check asks for four bytes from offset 0 and expects EIO. An implementation that compared only the length of the span with the file's size, and forgot the offset, would still pass, because four is more than three. With the new checks, three bytes are asked for from offset 2, where the span's length alone looks harmless, and the answer must still be EIO.

I add the two neighbours of that case as well. One byte from offset 2 is the last byte of the file and must come back as "T" with 0, while one byte from offset 3 begins exactly at the end and must give EIO. Together they fix the boundary from both sides, so neither a check that is too strict nor one that is too loose gets through.

The second gap is the limit of ReadWholeFile. The file holds "ganz neu", which is eight bytes, and the present check passes a limit of 4 and expects EFBIG. A comparison that wrongly refused a file of exactly the permitted size would satisfy that check too. With the new lines a limit of 8 must return 0 and the full text, and a limit of 7 must return EFBIG. I keep the check with the limit of 4, since it costs nothing and still describes a plain refusal.

At the same place I overwrite the eight bytes with "kurz". OverwriteFile is documented to replace the whole content in place, and an in-place write that failed to cut the file would leave "kurz neu" behind. Until now the longer text "ganz neu" is the last thing written there before the file is removed, so a missing truncation would probably stay unseen. Reading back exactly "kurz" settles it, and the following removal works on the file as before.

The third need is a test for wrong names, and I give it its own test instead of stretching the loop over umlaut folders and long paths. The behaviour does not depend on the length of the path, and a separate test names the failing subject clearly. It tries a missing name and a folder with all three modes of File::Open and with ReadWholeFile. Afterwards the type of the entry must be what it was, which also covers the promise that Patch creates nothing.

For most refusals I only require a number other than 0. The header names EINVAL for anything that is not a regular file, but the tests around the link also use EXPECT_NE for a refused opening, and the two systems can reach a refusal of a folder by different calls. What the callers need above all is that the file is not open and that an error is given. Where the header is explicit and the present checks already rely on the number, as with EEXIST from RenameNew, I do ask for that number.

The same test covers renames. ReplaceFile with a missing source must fail and leave the target's "alt" in place, and RenameNew with a missing source must not conjure up the new name. RenameNew of one file onto another must give EEXIST with both contents intact. This matters because ReplaceFile is what puts a staged file in the place of an old one, so a failed rename must not have touched the old content.

The link test ends today with the link removed and the target still holding "fremd". That covers a link to a real file, but a link to a name that nothing holds is a different case: a creation that followed it would succeed and put a file outside the slot. I therefore make such a link at the same place, expect it to be listed as a link, and expect both WriteNewFile and the Patch opening to refuse it. The name it points to must stay missing. The test has already skipped itself where links cannot be made, so a failure to make the second one is a real error and I assert on it.

For the configuration, kMaxConfigBytes is 65536. The present oversized content is 25 bytes of settings, 65536 number signs and a line end, so 65562 bytes, and it is only handed to WriteConfiguration. I also pass it to ReadConfiguration, which must return false, and to FirstStart, which must return false because the file exists. Treating an unreadable file as a first start would hide the error from the player.

The other side of that limit gets a new test. Seven bytes, "UFO=/u" and a line end, are padded with number signs to exactly 65536 bytes, and ReadConfiguration must accept the file and find "/u". A missing file must count as a first start and be unreadable. A folder under the configuration's name must be refused for reading and for writing, with one box shown and the folder still there, which matches what the header says about a failed write.

I considered leaving these cases to tests of the callers, such as a whole save through a session. Those would show that something went wrong without saying which promise broke, and they need far more setup. The direct calls are short, use the helpers that stand here already, and need no new include. The program itself does not change, so what has to hold is that the layer keeps its documented promises on both systems.

@@ -79,6 +79,12 @@
             EXPECT_EQ(Text(back), "aLT");
             std::vector<std::uint8_t> beyond(4);
             EXPECT_EQ(patch.ReadAt(0, beyond), EIO);
+            // The last byte is still there; from the end on, or across it, nothing is.
+            std::vector<std::uint8_t> last(1);
+            EXPECT_EQ(patch.ReadAt(2, last), 0);
+            EXPECT_EQ(Text(last), "T");
+            EXPECT_EQ(patch.ReadAt(3, last), EIO);
+            EXPECT_EQ(patch.ReadAt(2, back), EIO);
         }
 
         ASSERT_EQ(sys::WriteNewFile(staged, Bytes("neu")), 0);
@@ -102,13 +108,56 @@
         ASSERT_EQ(sys::OverwriteFile(file, Bytes("ganz neu")), 0);
         EXPECT_EQ(Read(file), "ganz neu");
         std::vector<std::uint8_t> bytes;
+        // A file of exactly the limit is read; one byte more is too large.
+        EXPECT_EQ(sys::ReadWholeFile(file, 8, false, bytes), 0);
+        EXPECT_EQ(Text(bytes), "ganz neu");
+        EXPECT_EQ(sys::ReadWholeFile(file, 7, false, bytes), EFBIG);
         EXPECT_EQ(sys::ReadWholeFile(file, 4, false, bytes), EFBIG);
+        // A shorter content leaves no tail of the longer one.
+        ASSERT_EQ(sys::OverwriteFile(file, Bytes("kurz")), 0);
+        EXPECT_EQ(Read(file), "kurz");
         EXPECT_EQ(sys::SyncFolder(folder), 0);
         EXPECT_EQ(sys::RemoveFile(file), 0);
         EXPECT_EQ(sys::RemoveFile(file), 0);
         EXPECT_EQ(sys::TypeOf(file), sys::EntryType::Missing);
         EXPECT_EQ(sys::Utf8Of(sys::PathOf(folder)), folder);
     }
+}
+
+// A name nothing holds, or a folder where a file belongs: the call fails, makes nothing and
+// leaves what is there alone.
+TEST(FileSystem, MissingNamesAndFoldersAreRefusedAndNothingIsTouched) {
+    TempDir dir;
+    const std::string kept = dir.Write("LIGLOB.DAT", "alt");
+    const std::string other = dir.Write("UIGLOB.DAT", "fremd");
+    const std::string missing = dir.folder() + "FEHLT.DAT";
+    const std::string folder = dir.folder() + "IGLOB.DAT";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(sys::PathOf(folder), error)) << error.message();
+
+    for (const std::string& path : {missing, folder}) {
+        SCOPED_TRACE(path);
+        const sys::EntryType before = sys::TypeOf(path);
+        for (const sys::File::Mode mode :
+             {sys::File::Mode::Read, sys::File::Mode::ReadNoFollow, sys::File::Mode::Patch}) {
+            int opened = 0;
+            EXPECT_FALSE(sys::File::Open(path, mode, opened).IsOpen());
+            EXPECT_NE(opened, 0);
+        }
+        std::vector<std::uint8_t> bytes;
+        EXPECT_NE(sys::ReadWholeFile(path, 1 << 20, false, bytes), 0);
+        EXPECT_EQ(sys::TypeOf(path), before);
+    }
+    EXPECT_NE(sys::OverwriteFile(folder, Bytes("neu")), 0);
+    EXPECT_EQ(sys::TypeOf(folder), sys::EntryType::Folder);
+
+    const std::string renamed = dir.folder() + "NEU.DAT";
+    EXPECT_NE(sys::ReplaceFile(missing, kept), 0);
+    EXPECT_NE(sys::RenameNew(missing, renamed), 0);
+    EXPECT_EQ(sys::TypeOf(renamed), sys::EntryType::Missing);
+    EXPECT_EQ(sys::RenameNew(other, kept), EEXIST);
+    EXPECT_EQ(Read(kept), "alt");
+    EXPECT_EQ(Read(other), "fremd");
 }
 
 // A save must never write through a link into a file outside the slot.
@@ -138,6 +187,15 @@
     }
     EXPECT_EQ(sys::RemoveFile(link), 0);
     EXPECT_EQ(Read(target), "fremd");
+
+    // A link to a name nothing holds is a link all the same: no file is made through it.
+    const std::string nowhere = dir.folder() + "FEHLT.DAT";
+    fs::create_symlink(sys::PathOf(nowhere), sys::PathOf(link), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(sys::TypeOf(link), sys::EntryType::Link);
+    EXPECT_NE(sys::WriteNewFile(link, Bytes("neu")), 0);
+    EXPECT_FALSE(sys::File::Open(link, sys::File::Mode::Patch, opened).IsOpen());
+    EXPECT_EQ(sys::TypeOf(nowhere), sys::EntryType::Missing);
 }
 
 // The game or DOSBox holds a save's file without sharing while it writes it: the editor's save
@@ -203,6 +261,30 @@
                   "BACKUPDIR=D:\\Sicherungen" + end);
 }
 
+// The largest file allowed is still read; a missing file or a folder is no configuration.
+TEST(Configuration, ReadsAFileOfExactlyTheLimitAndRefusesAMissingOneAndAFolder) {
+    TempDir dir;
+    testing::FakeDialogs dialogs;
+    const TextTables tables = testing::NumberedTables();
+    std::string content = "UFO=/u\n";
+    content.resize(kMaxConfigBytes, '#');
+    Configuration config;
+    ASSERT_TRUE(ReadConfiguration(config, dir.Write("Voll.cfg", content)));
+    EXPECT_EQ(config.UfoFolder, "/u");
+
+    const std::string missing = dir.folder() + "Fehlt.cfg";
+    EXPECT_TRUE(FirstStart(missing));
+    EXPECT_FALSE(ReadConfiguration(config, missing));
+
+    const std::string folder = dir.folder() + "Vorlan.cfg";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(sys::PathOf(folder), error)) << error.message();
+    EXPECT_FALSE(ReadConfiguration(config, folder));
+    EXPECT_FALSE(WriteConfiguration(config, folder, dialogs, tables.Fehler));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(sys::TypeOf(folder), sys::EntryType::Folder);
+}
+
 // A file too large to be read holds lines the program does not own; it is not replaced by two.
 TEST(Configuration, AFileThatCannotBeReadWholeIsNotOverwritten) {
     TempDir dir;
@@ -211,6 +293,10 @@
     const std::string content =
         "BACKUPDIR=/sicher\nUFO=/u\n" + std::string(kMaxConfigBytes, '#') + "\n";
     const std::string path = dir.Write("Vorlan.cfg", content);
+    Configuration config;
+    EXPECT_FALSE(ReadConfiguration(config, path));
+    // It exists, so this is an error and no first start.
+    EXPECT_FALSE(FirstStart(path));
     EXPECT_FALSE(WriteConfiguration({"/neu", "/neu2", ""}, path, dialogs, tables.Fehler));
     EXPECT_EQ(testing::ReadWholeFile(path), content);
     EXPECT_EQ(dialogs.shown.size(), 1u);
